With case folding on, negated items inside a bracket class lose their negation. `(?i)[\P{Lu}]` and `(?i)[[:^upper:]]` both accept "A", although each item excludes capitals, while the bare escape `(?i)\P{Lu}` rightly excludes both cases. Negating the whole class goes wrong too: `(?i)[^[:^upper:]]` ends up as an empty set instead of the letters. Term queries with such patterns match far too much or fail outright. A negated escape or negated POSIX name inside a class should exclude every case variant of what it negates. Classes without case folding, and classes without negated items, should behave as they do today.

The fault lies in the order of two set operations inside a bracket class. ParseClassItem copies the flags into `plain` and clears case_insensitive, because folding is meant to happen once for the whole class. For `\P{Lu}`, ParseEscape therefore folds nothing and returns the complement of the raw set. ParseClass then collects the items and calls CaseClose on the union, so the folding runs after that item's negation.

That order undoes the negation. The complement of the capitals contains the lower-case letters, and CaseClose adds the simple case variants of every code point in the set, so the capitals come back. The comment beside the property case in ParseEscape already warns about exactly this for `(?i)\P{Lu}`. Outside a class the warning is respected, since the real flags reach Fold there. Inside a class the cleared flag defeats it.

POSIX names have the same defect on a separate path. ParseClassItem builds the ASCII set and returns `Complement(r)` straight away when the name starts with a caret. In `(?i)[[:^upper:]]` the item is everything except A to Z. It still holds a to z, so CaseClose puts A to Z back and the class covers every code point that Complement can produce.

Negating the whole class makes the result stranger. For `(?i)[^[:^upper:]]` the folded union is again everything, and its complement is the empty set. RegexNode documents that the ranges of a kClass node are never empty, so the pattern is probably rejected as an empty class. The user has written a roundabout but valid way of saying "a letter A to Z in either case". With the right order, the item becomes the complement of the folded capitals, and the outer negation gives back A to Z, a to z and whatever further variants CaseClose knows.

The fix has to fold each negated item before its complement is taken and must not fold that item again afterwards. The obvious shortcut is to pass the real flags from ParseClassItem to ParseEscape, but that breaks ranges. A single code point written as `\x41` would come back folded as two code points, the `single` member would stay unset, and `(?i)[\x41-\x5A]` would be refused as an invalid range. Even then, the fold over the whole class would still run over the complement, so the order would not be safe for every set.

I therefore prefer that ParseEscape returns the set the escape names and reports through an output parameter whether the caller must negate it. ParseAtom then takes the complement immediately, and ParseClassItem folds with the class's own flags first. The alternative is for ParseClassItem to peek at the letter after the backslash and guess which escapes are negated. That would put knowledge of the escape letters into a second function, and the two could drift apart. A pointer parameter also leaves the remaining returns of ParseEscape untouched, whereas a new result type would force all of them that yield a set to change.

Outside a class nothing should move. For `\D`, `\S` and `\W` the complement is taken of the same unfolded set as now, only one call further out. For `\P` the set is folded in ParseEscape as before, and ParseAtom complements it. So `(?i)\P{Lu}` still yields the complement of the folded capitals.

ParseClass needs to keep the two kinds of item apart until the fold is done. ClassItem gets a `negated` member, and sets from negated items go into their own CodeRanges. The ordinary items are canonicalized and folded exactly as today. After that the negated sets are merged in, and the union is canonicalized once more, because the two parts can overlap. Only then does the negation of the whole class apply. I could instead fold every item separately as it is read and drop the common fold, but that calls CaseClose once per member, and a long list of literals gains nothing from it.

One trap is the range check. ParseClassItem treats a set of exactly one code point as a possible range bound. Since ParseEscape now returns the set before negation, a property with a single member would make its `\P` form look like a bound, although the item stands for nearly all of Unicode. Returning the negated item before that test, with `single` left empty, avoids this. A range that starts with a negated escape therefore still ends in the "invalid character class range" error.

`\W` deserves a thought of its own. In Unicode mode the word set probably contains all case variants of its letters already, so folding it first makes no difference. With `(?i-u)` the set is ASCII only, and its complement holds non-ASCII characters such as the Kelvin sign, U+212A, whose case variants include "k". Today `(?i-u)[\W]` therefore most likely accepts "k". With the new order the folded word set is excluded as a whole, so `[\W]` and `[^\w]` agree. The Kelvin sign itself then drops out of `[\W]` in that mode, which follows from treating it as a variant of "k".

Two mixed inputs show the intended result. In `(?i)[x[:^upper:]]` the "x" is folded to "x" and "X", while the POSIX item contributes everything except the letters, so "X" matches through the literal and "B" does not match at all. In `(?i)[\P{Lu}]` both "A" and "a" are outside the set and "1" is inside, whereas today all three are inside.

Tests should pin those sets, together with `(?i)[^[:^upper:]]` matching "q" and "Q" but not "1". They should also keep `(?i)[\x41-\x5A]` valid, and compare `[\P{Lu}]` without the flag against bare `\P{Lu}`. The engine calls ParseRegex with just the pattern and receives a tree of the same shape, so the callers need no change. Only the ranges in class nodes differ, and only for folded classes with negated items.

@@ -321,7 +321,9 @@
     if (c == '^' || c == '$') return Refused(kEmptyMatchMessage);
     if (c == '\\') {
       ++pos_;
-      ASSIGN_OR_RETURN(CodeRanges r, ParseEscape(*flags, /*in_class=*/false));
+      bool negated = false;
+      ASSIGN_OR_RETURN(CodeRanges r, ParseEscape(*flags, /*in_class=*/false, &negated));
+      if (negated) r = Complement(r);
       return std::optional<NodePtr>(MakeClass(std::move(r)));
     }
     // Everything without a special meaning ends here, including ']' and '}' outside a class.
@@ -360,17 +362,23 @@
     return v;
   }
 
-  // After a backslash. Returns the set the escape stands for.
-  Result<CodeRanges> ParseEscape(const Flags& f, bool in_class) {
+  // After a backslash. Returns the set the escape names. For \D, \S, \W and \P this is the set
+  // before negation, and *negated tells the caller to take the complement. A class has to fold the
+  // set first, which would be too late if the complement were taken here.
+  Result<CodeRanges> ParseEscape(const Flags& f, bool in_class, bool* negated) {
     if (AtEnd()) return Syntax("trailing backslash");
     const char c = p_[pos_++];
+    *negated = c == 'D' || c == 'S' || c == 'W' || c == 'P';
     switch (c) {
-      case 'd': return f.unicode ? UnicodeDigit() : AsciiDigit();
-      case 'D': return Complement(f.unicode ? UnicodeDigit() : AsciiDigit());
-      case 's': return f.unicode ? UnicodeSpace() : AsciiSpace();
-      case 'S': return Complement(f.unicode ? UnicodeSpace() : AsciiSpace());
-      case 'w': return f.unicode ? UnicodeWord() : AsciiWord();
-      case 'W': return Complement(f.unicode ? UnicodeWord() : AsciiWord());
+      case 'd':
+      case 'D':
+        return f.unicode ? UnicodeDigit() : AsciiDigit();
+      case 's':
+      case 'S':
+        return f.unicode ? UnicodeSpace() : AsciiSpace();
+      case 'w':
+      case 'W':
+        return f.unicode ? UnicodeWord() : AsciiWord();
       case 'p':
       case 'P': {
         std::string name;
@@ -383,10 +391,9 @@
         }
         std::optional<CodeRanges> r = UnicodeProperty(name);
         if (!r) return Syntax("unknown Unicode class '" + name + "'");
-        // Folding has to precede the complement. The other way round, (?i)\P{Lu} would take in
-        // lower-case letters first and then fold their capitals back in.
-        CodeRanges set = Fold(std::move(*r), f);
-        return c == 'P' ? Complement(set) : set;
+        // Folding has to precede the complement, which is left to the caller. The other way round,
+        // (?i)\P{Lu} would take in lower-case letters first and then fold their capitals back in.
+        return Fold(std::move(*r), f);
       }
       case 'b':
       case 'B':
@@ -427,18 +434,30 @@
   }
 
   // One item of a class that may start a range: a single code point, or a
-  // whole set (then it cannot be a range end).
+  // whole set (then it cannot be a range end). The set of a negated item, such
+  // as \W or [:^upper:], is already folded and complemented, and the class must
+  // not fold it again.
   struct ClassItem {
     CodeRanges set;
     std::optional<uint32_t> single;
+    bool negated = false;
   };
 
   Result<ClassItem> ParseClassItem(const Flags& f) {
     if (Peek() == '\\') {
       ++pos_;
       Flags plain = f;
-      plain.case_insensitive = false;  // folded once for the whole class
-      ASSIGN_OR_RETURN(CodeRanges r, ParseEscape(plain, /*in_class=*/true));
+      // Items that are not negated are folded once for the whole class, and a range bound has to
+      // stay a single code point until then.
+      plain.case_insensitive = false;
+      bool negated = false;
+      ASSIGN_OR_RETURN(CodeRanges r, ParseEscape(plain, /*in_class=*/true, &negated));
+      if (negated) {
+        // Folding after the complement would bring excluded letters back: (?i)[\P{Lu}] would hold
+        // 'A' as the capital of 'a'. Returning here also keeps a negated one-member set from being
+        // taken for a range bound.
+        return ClassItem{Complement(Fold(std::move(r), f)), std::nullopt, true};
+      }
       ClassItem item;
       // An escape for one code point can bound a range, so [\x41-\x5A] works, whereas \d leaves
       // single unset and is refused as an end.
@@ -474,7 +493,9 @@
         else if (name == "xdigit") r = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
         else return Syntax("unknown POSIX class");
         pos_ = end + 2;
-        return ClassItem{negated ? Complement(r) : r, std::nullopt};
+        // As with \P{Lu}, the fold comes before the item's own negation.
+        if (negated) r = Complement(Fold(std::move(r), f));
+        return ClassItem{std::move(r), std::nullopt, negated};
       }
     }
     const uint32_t cp = NextCodePoint();
@@ -485,6 +506,8 @@
     ++pos_;  // '['
     const bool negated = Eat('^');
     CodeRanges ranges;
+    // The sets of negated items, kept apart because the fold below must not touch them.
+    CodeRanges complements;
     bool first = true;
     while (true) {
       if (AtEnd()) return Syntax("unclosed character class");
@@ -504,7 +527,8 @@
         if (!hi.single || *hi.single < *lo.single) return Syntax("invalid character class range");
         ranges.emplace_back(*lo.single, *hi.single);
       } else {
-        ranges.insert(ranges.end(), lo.set.begin(), lo.set.end());
+        CodeRanges& target = lo.negated ? complements : ranges;
+        target.insert(target.end(), lo.set.begin(), lo.set.end());
       }
     }
     // Items arrive in pattern order and may overlap, as in [c-ea-d], so they are brought into
@@ -512,6 +536,10 @@
     Canonicalize(&ranges);
     // Case folding comes before negation, so that (?i)[^a] excludes 'A' as well as 'a'.
     if (f.case_insensitive) CaseClose(&ranges);
+    // The negated items join after the fold. They may overlap the other items, as in [a\W\D], so
+    // the union is brought into canonical form again.
+    ranges.insert(ranges.end(), complements.begin(), complements.end());
+    Canonicalize(&ranges);
     if (negated) ranges = Complement(ranges);
     else ranges = Complement(Complement(ranges));  // drop surrogates
     return ranges;
